The inflate agreement test promises that every way of reading an entry gives the same bytes and the same message. For the piecewise entry reader it compares only the message and throws the bytes away. As no CRC is checked on that route, a reader that returns wrong bytes, or stops early without raising, still passes.

Hold the reader's bytes to what extraction delivers, with small and large buffers. For sound entries, also read from positions inside the entry. Cover entries that end before their stream does in more forms. Failures should say which reading disagreed.

The test opens one crafted archive per case, extracts entry 0 twice, once without and once with a progress handler, and compares both messages and both byte strings. It then calls ReadWhole, which goes through OpenUncheckedContents on the reader's own snapshot and on a snapshot opened separately. ReadWhole returns a pair of messages and nothing else. Its readThrough lambda loops while Read returns more than zero and never looks at the buffer.

So the test's name, EveryWayOfReadingGivesTheSameBytesAndMessage, is only half true for the piecewise reader. The comment on ReadWhole says that neither reader checks the CRC, which means that nothing else in this test would notice wrong contents. A message of "" proves only that nothing was raised.

The Exact case shows the gap. Its entry holds 50000 bytes, and extraction must give all of them with the message "". Suppose the piecewise reader returned 0 on its first call. The present loop would end at once, MessageOf would return "", and both EXPECT_EQ checks on the messages would pass with no byte delivered. With the bytes collected, the same reader yields an empty string, which does not equal the 50000 bytes of fastBytes, and the test fails.

I therefore want each reading to be a small record of its message, its bytes and a description of how it was made. A Reading struct does that, and ReadFrom returns several of them. The alternative is to widen the pair into a tuple of two messages and two byte strings. That becomes unreadable once buffer size and start position vary too, and a failure would not show which combination went wrong. With a description in each record, SCOPED_TRACE can name the snapshot, the piece size and the starting byte.

The comparison cannot be plain equality in every case. The contract of TEntryReader::Read says that damage found at the end is raised on the read that would have delivered the last bytes. A failing reader may thus hand over fewer bytes than extraction has already written. Conversely, extraction may have dropped a block that a reader with smaller pieces got through, since I do not know how large extraction's own blocks are.

StreamShorterThanEntry makes this concrete. The entry claims 50010 bytes, its stream holds 50000, and extraction must deliver 50000 before raising "The archive appears to be corrupted". A reader with 4096-byte pieces can deliver twelve full pieces, 49152 bytes, before the piece that runs into the end of the stream. A reader with a 100000-byte buffer probably delivers nothing before it raises. Both are correct, and both would fail an equality check.

For a reading that fails I therefore require only that one of the two byte strings begins the other. Both come from the same stream, so where they overlap they have to agree. When extraction raises nothing, I require full equality. Where the case fixes its message, the bytes must also be the beginning of kPlain, as the test already demands of extraction. That closes the hole in which a reader gets further than extraction and its extra bytes go unexamined.

Buffer size matters because it decides where the reader meets the end of the entry. The present 4096-byte piece stays. I add one of twice the length of kPlain, which is larger than every entry in the table, including the one that claims ten bytes too many. The first size makes most entries take several reads, while the second offers room for a whole entry in one call. I keep looping until Read returns 0, because its contract allows a call to fill less than the buffer.

OpenUncheckedContents also takes a starting byte, and the present test passes only 0. I read each sound entry again from its middle and from its last byte, and expect exactly the rest of what extraction gave. For Exact those positions are 25000 and 49999, so the expected lengths are 25000 and 1. These entries are far below the 16 MiB from which seek points are meant to apply, so this probably exercises the plain skip from the start of the stream. Resuming at a seek point would need a much larger document, which does not belong in a table of small crafted streams.

I limit the reads from inside to entries that extraction accepts. For a damaged entry the reader may meet the damage while it is still skipping towards the starting byte, and what it then reports is a separate question from whether the remaining bytes are right. The readings from byte 0 still have to give extraction's message in every case, damaged ones included, so no existing check is loosened.

The table has one case in which the stream outlasts the entry, StreamLongerThanEntry, with 12345 bytes taken from a compressed stream. The rule beside it says that an entry is its first OriginalSize bytes whatever the stream holds beyond them, and three more cases follow from it. One cuts a stream of stored blocks at 12345 bytes. One ends the entry at 8192 bytes, exactly where the second 4096-byte piece is full, so that the end of the contents coincides with the end of a buffer. One puts the wrong check value past the end of the entry, where it must do no harm. All three expect the message "".

The last of these pairs well with BadCheckValue. The bytes are the same, with the final byte of the stream inverted, but there the entry takes the whole text and the damage must be raised. With the size at 12345 the check value lies beyond what the entry uses, so extraction and the readers have to succeed. The CRC in the record is already computed from as much of the text as the entry's size takes, so the new cases need no change there.

The separate snapshot is now opened once per ReadFrom call, outside MessageOf. A failure to open it escapes as an exception and fails the test, which is right, because the reader has just opened the same file. Both shared pointers stay alive while their readers are in use. The cost is four readings from byte 0 per case, plus eight more for each sound entry. With entries of about 50000 bytes that should be negligible.

@@ -6,6 +6,10 @@
 
 const Bytes kPlain = ToBytes(SampleText(50000));
 constexpr std::size_t kAny = SIZE_MAX;
+// Buffers for the piecewise reader: one that most entries here fill several times, and one larger
+// than every entry.
+constexpr std::size_t kSmallPiece = 4096;
+const std::size_t kLargePiece = 2 * kPlain.size();
 
 // One deflated entry as some writer might have left it, and what extracting it must give.
 struct InflateCase {
@@ -17,6 +21,16 @@
   std::optional<std::string> message;
   std::size_t delivered;  // kAny where zlib decides how far it gets before the damage
 };
+
+// What one way of reading an entry gave: the message it raised, or "", and the bytes before it.
+struct Reading {
+  std::string way;
+  std::string message, bytes;
+};
+
+bool OneBeginsTheOther(std::string_view a, std::string_view b) {
+  return a.starts_with(b) || b.starts_with(a);
+}
 
 Bytes FromHex(std::string_view hex) {
   Bytes bytes;
@@ -52,9 +66,13 @@
       {"CompressedSizeBeyondArchive", packed, plain, 1LL << 40, "", kPlain.size()},
       {"StoredBlocks", storedBlocks, plain, static_cast<std::int64_t>(storedBlocks.size()), "",
        kPlain.size()},
+      {"StoredBlocksLongerThanEntry", storedBlocks, 12345,
+       static_cast<std::int64_t>(storedBlocks.size()), "", 12345},
       {"StreamShorterThanEntry", packed, plain + 10, size, corrupted, kPlain.size()},
       // An entry is its first OriginalSize bytes, whatever its stream holds beyond them.
       {"StreamLongerThanEntry", packed, 12345, size, "", 12345},
+      {"EntryEndsWithPiece", packed, 2 * kSmallPiece, size, "", 2 * kSmallPiece},
+      {"BadCheckValuePastEntry", badCheck, 12345, size, "", 12345},
       {"BadCheckValue", badCheck, plain, size, corrupted, kAny},
       {"GarbageHalf", garbageTail, plain, size, std::nullopt, kAny},
       {"NotZlib", ToBytes(SampleText(3000)), plain, 3000, corrupted, 0},
@@ -72,19 +90,32 @@
     const std::string message = MessageOf([&] { arc_.ExtractEntry(0, dest); });
     return {message, std::string(dest.View().substr(6))};
   }
-  // The message of reading entry 0 whole through the piecewise reader of the reader's snapshot,
-  // then through a snapshot opened on its own; like extraction here, neither checks the CRC.
-  std::pair<std::string, std::string> ReadWhole() const {
-    const auto readThrough = [](TEntryReader& reader) {
-      std::vector<std::byte> piece(4096);
-      while (reader.Read(piece) > 0) {
+  // Reads entry 0 from byte from to its end through the piecewise reader of the reader's snapshot
+  // and of a snapshot opened on its own, with either buffer; like extraction here, none of them
+  // checks the CRC.
+  std::vector<Reading> ReadFrom(std::int64_t from) const {
+    const auto shared = arc_.Snapshot();
+    const auto own = TArchiveSnapshot::Open(arc_.ArchiveFileName());
+    std::vector<Reading> readings;
+    for (const std::size_t pieceSize : {kSmallPiece, kLargePiece}) {
+      readings.push_back(ReadThrough("reader's snapshot", *shared, from, pieceSize));
+      readings.push_back(ReadThrough("own snapshot", *own, from, pieceSize));
+    }
+    return readings;
+  }
+  static Reading ReadThrough(const std::string& name, const TArchiveSnapshot& snapshot,
+                             std::int64_t from, std::size_t pieceSize) {
+    Reading reading{name + " from byte " + std::to_string(from) + " in pieces of " +
+                        std::to_string(pieceSize),
+                    "", ""};
+    reading.message = MessageOf([&] {
+      const auto reader = snapshot.OpenUncheckedContents(0, from);
+      std::vector<std::byte> piece(pieceSize);
+      while (const std::size_t count = reader->Read(piece)) {
+        reading.bytes += Text(std::span(piece).first(count));
       }
-    };
-    return {
-        MessageOf([&] { readThrough(*arc_.Snapshot()->OpenUncheckedContents(0, 0)); }),
-        MessageOf([&] {
-          readThrough(*TArchiveSnapshot::Open(arc_.ArchiveFileName())->OpenUncheckedContents(0, 0));
-        })};
+    });
+    return reading;
   }
 };
 
@@ -104,15 +135,33 @@
   const auto [chunkMessage, chunkBytes] = ExtractAfterPrefix(true);
   EXPECT_EQ(chunkMessage, fastMessage);
   EXPECT_TRUE(chunkBytes == fastBytes);
-  const auto [readerMessage, snapshotMessage] = ReadWhole();
-  EXPECT_EQ(readerMessage, fastMessage);
-  EXPECT_EQ(snapshotMessage, fastMessage);
+  for (const Reading& reading : ReadFrom(0)) {
+    SCOPED_TRACE(reading.way);
+    EXPECT_EQ(reading.message, fastMessage);
+    // Damage is raised in place of the piece it is found in, so a reading that fails may stop
+    // sooner or later than extraction, but the bytes that both gave agree.
+    EXPECT_TRUE(fastMessage.empty() ? reading.bytes == fastBytes
+                                    : OneBeginsTheOther(reading.bytes, fastBytes));
+    if (c.message) {
+      EXPECT_TRUE(Text(kPlain).starts_with(reading.bytes));
+    }
+  }
   if (c.message) {
     EXPECT_EQ(fastMessage, *c.message);
     EXPECT_TRUE(fastBytes == Text(kPlain).substr(0, fastBytes.size()));
   }
   if (c.delivered != kAny) {
     EXPECT_EQ(fastBytes.size(), c.delivered);
+  }
+  // A sound entry read from its middle or its last byte gives exactly the rest of it.
+  if (fastMessage.empty()) {
+    for (const std::int64_t from : {c.originalSize / 2, c.originalSize - 1}) {
+      for (const Reading& reading : ReadFrom(from)) {
+        SCOPED_TRACE(reading.way);
+        EXPECT_EQ(reading.message, "");
+        EXPECT_TRUE(reading.bytes == fastBytes.substr(static_cast<std::size_t>(from)));
+      }
+    }
   }
 }
 
